When memory runs out while a task command is being started, dispatch can throw out of its own failure handling instead of answering the page. When a command fails and there is no memory for the failure text, the request is left to the responder's destructor, which needs memory for a text of its own and can end the process. In both cases a failed command should become an error answer, even if a shorter one, as long as the answer can be delivered, and dispatch should not throw. Failure texts must stay as they are whenever there is memory for them.

The dispatcher promises that a request it takes is answered once, even if the command fails. That promise is weakest when memory is short, because the failure path itself allocates. There are two separate holes: one where dispatch handles a task that cannot be started, the other inside answer_failure.

The first hole is in the catch clauses of dispatch. They call answer_failure with std::string(found->name). answer_failure is noexcept and has a try of its own, but its arguments are built before it is entered. If that string needs the heap and the allocation fails, a new std::bad_alloc leaves the catch clause, and no handler in dispatch is left to stop it. The exception then reaches whoever called dispatch, which is probably a callback of the shell that is not prepared for one.

The length of the name decides whether this happens. Common standard libraries keep up to 15 characters inside the std::string object, and begin_screenshot has 16. Suppose std::make_shared throws std::bad_alloc for that command and memory is still short when the handler runs. Today the copy of the name throws again, and answer_failure never starts. A name such as test_task fits into the internal buffer, so the same shortage gets past this point and reaches the second hole.

The second hole is the catch in answer_failure. It does nothing and relies on the responder answering on destruction. Responder::drop, however, concatenates "command ", the stored name and " ended without an answer", which allocates as well. It runs in a destructor, which is implicitly noexcept, so a second std::bad_alloc there calls std::terminate. The fallback therefore needs the very resource whose absence led to it, and its price for failing is higher than that of the first attempt.

For the first hole I make answer_failure take the command as a std::string_view. found->name already is one, and request.command converts to one without a copy, so passing the arguments can no longer throw. Wrapping the catch clauses of dispatch in another try would also contain the exception, but it would still leave the page without a proper answer. Removing the allocation is simpler and keeps the noexcept promise meaningful at the call site.

With a view, the present concatenation no longer compiles, since operator+ does not join a string literal and a std::string_view in this version of the language. I build the text with append in a small function, failure_text. It must give the same bytes as today: "command ", the name, " failed", and then ": " and the reason if what is not null. Pages may show or compare these texts, and the dispatcher's header documents the form, so I do not touch the wording.

For the second hole, answer_failure makes a second attempt with a fixed text, "out of memory". It has 13 characters, so it fits into the internal buffer of the usual std::string implementations and needs no heap for the text. It does not name the command, but the answer goes to the request that asked, so the page still knows which call failed. Reserving a buffer for the full text at the start of each request would keep the name, but every successful command would pay for it.

The second attempt must not produce a second answer. Responder::send takes the sink out before it calls deliver, so if the delivery of the first text throws, answered() is already true and the short text must not be tried. If building the text throws, the sink is still in place and answered() is false. Checking answered() again between the attempts separates the two situations exactly. If delivering the short text also throws, the exception is swallowed. The page then gets nothing, but the destructor has no sink left and cannot terminate the process.

There are now four catch clauses, two in run and two in dispatch, that apply the same rule: a std::exception contributes its what(), anything else contributes no reason. The mistake with the copied name exists in only one of the two pairs, which is what such repetition invites. I put the rule into answer_caught, which rethrows the current exception and sorts it. It is valid only inside a catch block, so its comment has to say so. Both callers then need a single catch (...) that names the responder and the command.

In dispatch the choice of responder stays as it is: owned->responder once owned is set, otherwise request.responder. The name must keep coming from found->name, because request.command may already have moved into the shared request when spawn_task throws. In run the request stays in place for the whole call, so request.command remains the right source there.

Two inputs show the effect. If spawn_task throws std::runtime_error("no worker") for test_task, the page gets "command test_task failed: no worker" both now and afterwards. If starting begin_screenshot throws std::bad_alloc and no further allocation succeeds, dispatch currently throws. Afterwards failure_text throws inside answer_failure, answered() is still false, the page's sink receives "out of memory", and dispatch returns true. If memory is available again by then, the full text with the library's what() is sent, as it is today.

A test should pin down both sides. With a replaced operator new that can be told to fail, a task command with a name longer than 15 characters should make dispatch return true, throw nothing and deliver exactly one error. The same setup should cover an inline handler that throws while allocations fail. A sink whose deliver throws should be called once only, which protects the check between the attempts. The ordinary texts, with a reason and without one, deserve exact comparisons, since failure_text now builds them. The sink in the allocation tests must not allocate itself, or it would hide what is being checked.

@@ -1,10 +1,11 @@
 /*
  * Maps the pages' command names to handlers and runs them. Two constant tables pair each name with
  * Runs::Inline or Runs::Task and a captureless handler. dispatch searches one table, and run
- * builds the Args and calls the handler inside a try, so a throw becomes an error answer. Inline
- * commands finish on the caller's thread, while task commands move the request into a shared_ptr
- * held by a task spawned through the app. invoke_handler tries the program table first, and the
- * test table only when the test hook is on.
+ * builds the Args and calls the handler inside a try, so a throw becomes an error answer, a short
+ * fixed one when there is no memory for the full text. Inline commands finish on the caller's
+ * thread, while task commands move the request into a shared_ptr held by a task spawned through
+ * the app. invoke_handler tries the program table first, and the test table only when the test
+ * hook is on.
  */
 #include "commands/dispatcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "capture/capture.hpp"
 #include "capture/screenshot.hpp"
@@ -243,14 +245,48 @@
      }},
 };
 
-// Answers a request whose handler threw, unless it answered before. Never throws.
-void answer_failure(Responder& r, const std::string& command, const char* what) noexcept {
-  // The answered() check prevents a second answer when the handler answered before throwing. With
-  // what null, the text is just "command <name> failed".
-  try {
-    if (!r.answered()) r.error("command " + command + " failed" + (what ? std::string(": ") + what : std::string()));
-  } catch (...) {
-    // Out of memory even for the text: the responder answers on destruction.
+// The error for a failure whose full text finds no memory. Its 13 characters fit the buffer
+// inside a std::string, so making the text allocates nothing.
+constexpr std::string_view kNoMemoryText = "out of memory";
+
+// "command <name> failed: <what>", or just "command <name> failed" with what null.
+std::string failure_text(std::string_view command, const char* what) {
+  std::string text = "command ";
+  text.append(command).append(" failed");
+  if (what != nullptr) text.append(": ").append(what);
+  return text;
+}
+
+// Answers a request that failed, unless it was answered before. Never throws. The name is a view,
+// so a caller need not copy it, which could throw before this function is entered.
+void answer_failure(Responder& r, std::string_view command, const char* what) noexcept {
+  // The answered() checks prevent a second answer: when the handler answered before throwing, and
+  // when the first error below left the responder and its delivery threw.
+  if (r.answered()) return;
+  try {
+    r.error(failure_text(command, what));
+    return;
+  } catch (...) {
+    // No memory for the text, or the delivery failed; answered() tells which.
+  }
+  if (r.answered()) return;
+  try {
+    // Not left to the responder's destructor: it allocates a text too, and must not throw.
+    r.error(std::string(kNoMemoryText));
+  } catch (...) {
+    // The delivery failed, and the responder has nothing left to answer with.
+  }
+}
+
+// Answers a request for the exception being handled; to be called in a catch block only. Never
+// throws.
+void answer_caught(Responder& r, std::string_view command) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    answer_failure(r, command, e.what());
+  } catch (...) {
+    answer_failure(r, command, nullptr);
   }
 }
 
@@ -260,10 +296,8 @@
     // handler.
     const Args args(request.command, request.body);
     c.handler(app, platform, args, request.responder);
-  } catch (const std::exception& e) {
-    answer_failure(request.responder, request.command, e.what());
-  } catch (...) {
-    answer_failure(request.responder, request.command, nullptr);
+  } catch (...) {
+    answer_caught(request.responder, request.command);
   }
 }
 
@@ -298,7 +332,7 @@
   }
 
   // The task owns the request from here on. When it cannot be started, the request is
-  // answered here, wherever it is at that moment.
+  // answered here, wherever it is at that moment, and nothing is thrown to the caller.
   std::shared_ptr<shell::InvokeRequest> owned;
   try {
     // If make_shared throws, owned stays empty and the request is still the caller's, so the
@@ -308,12 +342,10 @@
     // The Command is copied into the task, while app and platform are captured by reference and
     // must outlive it.
     app.spawn_task([command = *found, &app, &platform, owned] { run(command, app, platform, *owned); });
-  } catch (const std::exception& e) {
-    Responder& r = owned ? owned->responder : request.responder;
-    answer_failure(r, std::string(found->name), e.what());
-  } catch (...) {
-    Responder& r = owned ? owned->responder : request.responder;
-    answer_failure(r, std::string(found->name), nullptr);
+  } catch (...) {
+    // The name comes from the table, since request.command may have moved into owned. It is passed
+    // without a copy: after a failed allocation a copy could throw again, out of this handler.
+    answer_caught(owned ? owned->responder : request.responder, found->name);
   }
   // Returns true even when the task could not start, since the request was taken and has been
   // answered.
